When a tree transfer runs over several connections, a file that ends on an extra connection at an unlucky moment can be reported as done before its last progress and log events are told, for a small file even before its start. The sink then gets events for a file it has already closed. A file finished on an extra connection should have its queued events told before it is followed up.

settle() works in two steps that each take mutex_ on their own. It first calls forward(), which tells the session's sink the events queued so far, and afterwards it locks mutex_ again to swap finished_ out. Between these two steps the mutex is free, and the gap is not short, because the sink's callbacks run in it. A worker that ends its job in that gap records its Finished entry and flushes the sink's held log events in one locked block. settle() then finds the Finished entry, but the events that belong to it are still queued, so followUp() runs first.

Take file number 3, a 100-byte download whose whole life falls into the gap. Its start and its Bytes event with done at 100 are queued, then its Finished entry with number 3. Under the present lines, forward() has already taken the queue without them, so the Tree event that names file 3 as done goes out first. The start of file 3 and its 100 bytes follow at the next forwarding. A sink that drops a file's row on the Tree event would then open a row again for a file that is over, and nothing would close it. With a single lock, two outcomes remain. Either settle() takes the events and the Finished entry of file 3 together and tells the start, the bytes and then the end, or it takes no Finished entry for file 3 and follows it up at a later call.

The cure is to swap events_ and finished_ under one lock, call tell() on the events and then follow up the finished files. Swapping the order of the present two steps, finished_ first and forward() second, would also close the gap. However, it takes the mutex twice and hides the reason for the order in a call that looks freely movable. Holding mutex_ while telling is worse, since the workers would stall on the sink's callbacks, and follow-up code that takes the same mutex would deadlock. Both vectors are therefore local, and the lock is released before any callback runs.

The fix leans on what the worker does: the Finished entry and sink.flush() share one locked block. The file's progress events are queued while the job runs, so they are in before that block. I state this dependency in a comment there, because splitting the block would bring the wrong order back. A file still moving may have some of its events told without a Finished entry, which is harmless because its end comes later.

A test should pin down the order per file number: no event carrying a number arrives after the Tree event that names the same number as done. To hit the gap reliably, the recording sink can linger in a callback made during settle() while a small job on an extra connection ends. A plain run with many tiny files would meet the gap only by chance. The test should also check that the log events of a worker's file come before that Tree event.

@@ -174,6 +174,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --running_;
+            // The file's end and its held log events go in under one lock, after its progress:
+            // settle() relies on finding the events of every file it finds finished.
             finished_.push_back(Finished{std::move(task.done), std::move(status), sink.file()});
             sink.flush();
         }
@@ -253,12 +255,17 @@
 }
 
 void ConnectionPool::settle() {
-    forward();
+    // Both are taken under one lock. Taken one after the other, a file that ends in between
+    // would be followed up (and told as done) before its own last events, or even its start.
+    std::vector<QueuedEvent> events;
     std::vector<Finished> finished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        events.swap(events_);
         finished.swap(finished_);
     }
+    // The sink and the follow-ups run without the lock: the workers go on meanwhile.
+    tell(events);
     for (Finished& item : finished) {
         followUp(item);
     }
